When two copies of the GL state shadow differ, the comparison in these tests yields only false, so a failure does not say which field is wrong. It also ignores the client array switches, the client texture unit and the line width, so a cached state that lost one of them would still pass. Make a failed comparison name the differing fields, and cover those missing ones. The tests for clear, viewport, clip rectangle, reset, winding, texture switches and texture and buffer bindings should also pin down which shadow fields a call changes, so that unwanted side effects on the shadow are caught.

The helper sameState is one long boolean expression over 19 fields of GL_State. When a test wraps it in EXPECT_TRUE and it fails, gtest can only report that the value was false. Whoever reads that result has to go back to the two records with a debugger to learn whether the viewport, a bound texture or the capability map was wrong. For a file whose purpose is to catch a shadow that drifts, that is the most useful piece of information, and it is lost.

The second weakness is coverage. GL_StateBase also holds clientActiveTexture, the vertex, normal and colour array switches, texCoordArrayEnabled and lineWidth, and sameState looks at none of them. The shader back end copies these fields without applying them, which explains why nobody needed them in a comparison with GL. Saving and restoring a named state copies whole records, though, so a comparison of two records has every reason to include them.

A concrete input shows the gap. Take a saved shadow with lineWidth 1 and a current shadow that is identical except for lineWidth 3. Today sameState returns true for that pair, because lineWidth is not in the expression. With the new comparison the answer for the same pair is the text "lineWidth", and sameState fails with "the shadows differ in lineWidth".

I want the core to be a function that returns the names of the differing fields as a string, which I call changedFields. An empty string means that the records agree. sameState then becomes a thin wrapper that returns a gtest AssertionResult. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls of sameState keep their wording and gain the message.

The obvious smaller alternative is to keep the boolean and stream a message into each EXPECT_TRUE. That would repeat work at every call and would still need something to compute the names. Another is a row of EXPECT_EQ calls inside a helper, one per field. That reports well, but it can only state that two records are equal. A string of names can also state the opposite: that a call changed exactly these fields and no others.

That second use is worth as much as the better message. At present most tests look at the one value they are about. If setClipRect also disturbed the viewport entry, the scissor checks would pass. With a copy of the shadow taken before the call, an expectation of "scissor" covers the intended change and the absence of any other change in one line.

A second example is the step from Rect(0, 0, 20, 10) to Rect(0, 0, 21, 10) in the test of unchanged values. Today the only check after it is that GL reports a width of 21. Under the new lines changedFields between the copy taken before the call and the live shadow has to give "viewport" as well. If the call also touched the scissor, the result would be "viewport scissor" and the test would fail with that text.

The order of names has to be fixed, otherwise an expectation with two names would be fragile. I follow the order of the checks in the function, which puts the capabilities before the active unit, so switching texturing off and then changing the unit gives "capabilities activeTexture". For boundTextures and texCoordArrayEnabled I add the index, because knowing the unit is usually half of the diagnosis.

No existing strictness may get lost. The capability maps are still compared as whole maps, so a key that is missing on one side counts as a difference from a key that holds false. The clear colour still goes through memcmp, so 0 and -0 stay different. Both rules are easy to soften by accident in a rewrite, so I give each one a case of its own.

The matrices remain outside the comparison. Comparing them would depend on how float4x4 compares and on what a default record holds in them, and both still have to be checked before a test rests on them. This back end never applies them, so I state the omission in the comment above the function. The old comment there only says "field by field", which suggests more than the expression delivers.

A comparison that all the other tests lean on needs a test of its own, since a forgotten or mistyped field would make the others pass silently. I use a table with at least one entry per compared field. Each entry changes that field in a default record, and the result must be exactly its name. This also catches two fields whose names are swapped. It needs only plain records, so it does not use the GLTest fixture.

The starting state needs care wherever I expect an exact set of names. setClipRect also switches the scissor test on, so the first call in a test could change the capabilities too. I therefore set a small clip rectangle before the loop, and every case after it should change only the scissor. The clear test has the same concern, so its snapshot comes after a first clear, when the scissor test is on and the depth mask is off. A second clear in another colour then leaves just "clearColor".

For the texture switches I take the snapshot when unit 1 is known to be on, just before it is switched off. That makes the expected difference independent of anything earlier. The bindings get a new test on the same unit: it first binds 0 everywhere, then binds one texture and two buffers in turn, and the list of names has to grow by one each time. Binding 0 again must bring back the first record, and the generated names are deleted only after that.

The remaining places are small. A reset to the same size must leave the shadow equal to its copy, while a reset to 40 by 30 may change only the viewport. Flipping the winding changes only frontFace. A forced begin with values the shadow already holds sends them to GL, but must leave the record as it was. In the cached state test I alter three fields that are never sent to GL, check that their names appear, and then check that restoring "menu" brings them back, which the present comparison could not have noticed.

@@ -4,7 +4,8 @@
  * through the context or GL_State, then compares the shadow or the expected value with what GL
  * itself reports. Some tests first call GL directly or rewrite the shadow, so that the two differ
  * and a skipped call shows up as an old value in GL. The helpers turn GL queries into comparable
- * values, while sameState compares two shadows without asking GL.
+ * values, while changedFields and sameState compare two shadows without asking GL. The first names
+ * the fields that differ, so a test can also pin down which fields a call changes.
  */
 #include "GLTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using gl2test::GLTest;
 using gr::Rect;
@@ -49,23 +51,111 @@
     return value;
 }
 
-// Field by field, the capability map included.
-bool sameState(const GL_State& a, const GL_State& b)
-{
+// The names of the fields in which two shadows differ, in the order of the checks below and with a
+// space between them; empty when the shadows agree. Arrays with one entry per texture unit give the
+// index too, as in boundTextures[1]. The matrices are left out: this back end never applies them.
+std::string changedFields(const GL_State& a, const GL_State& b)
+{
+    std::string names;
+    const auto check = [&names](const std::string& name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
     // A field added to GL_State must be added here too, or two states that differ in it still
-    // compare equal. The arrays go through memcmp, so clear colours must match bit for bit: 0 and
-    // -0 count as different.
-    return a.cullEnabled == b.cullEnabled && a.cullFace == b.cullFace && a.depthTestEnabled == b.depthTestEnabled &&
-        a.depthMask == b.depthMask && a.depthFunc == b.depthFunc && a.blendEnabled == b.blendEnabled &&
-        a.blendEquation == b.blendEquation && a.blendSrc == b.blendSrc && a.blendDst == b.blendDst &&
-        a.program == b.program && a.capabilities == b.capabilities && a.viewport == b.viewport &&
-        a.scissor == b.scissor && a.activeTexture == b.activeTexture &&
-        std::memcmp(a.boundTextures, b.boundTextures, sizeof(a.boundTextures)) == 0 && a.frontFace == b.frontFace &&
-        a.arrayBuffer == b.arrayBuffer && a.elementArrayBuffer == b.elementArrayBuffer &&
-        std::memcmp(a.clearColor, b.clearColor, sizeof(a.clearColor)) == 0;
+    // compare equal.
+    check("cullEnabled", a.cullEnabled == b.cullEnabled);
+    check("cullFace", a.cullFace == b.cullFace);
+    check("depthTestEnabled", a.depthTestEnabled == b.depthTestEnabled);
+    check("depthMask", a.depthMask == b.depthMask);
+    check("depthFunc", a.depthFunc == b.depthFunc);
+    check("blendEnabled", a.blendEnabled == b.blendEnabled);
+    check("blendSrc", a.blendSrc == b.blendSrc);
+    check("blendDst", a.blendDst == b.blendDst);
+    // A missing key differs from one that holds false.
+    check("capabilities", a.capabilities == b.capabilities);
+    check("viewport", a.viewport == b.viewport);
+    check("scissor", a.scissor == b.scissor);
+    check("clientActiveTexture", a.clientActiveTexture == b.clientActiveTexture);
+    check("activeTexture", a.activeTexture == b.activeTexture);
+    for (int i = 0; i < GL_State::TEXTURE_UNITS; ++i)
+        check("boundTextures[" + std::to_string(i) + "]", a.boundTextures[i] == b.boundTextures[i]);
+    check("frontFace", a.frontFace == b.frontFace);
+    check("vertexArrayEnabled", a.vertexArrayEnabled == b.vertexArrayEnabled);
+    check("normalArrayEnabled", a.normalArrayEnabled == b.normalArrayEnabled);
+    check("colorArrayEnabled", a.colorArrayEnabled == b.colorArrayEnabled);
+    for (int i = 0; i < GL_State::TEXTURE_UNITS; ++i)
+        check("texCoordArrayEnabled[" + std::to_string(i) + "]",
+            a.texCoordArrayEnabled[i] == b.texCoordArrayEnabled[i]);
+    check("arrayBuffer", a.arrayBuffer == b.arrayBuffer);
+    check("elementArrayBuffer", a.elementArrayBuffer == b.elementArrayBuffer);
+    // Clear colours must match bit for bit: 0 and -0 count as different.
+    check("clearColor", std::memcmp(a.clearColor, b.clearColor, sizeof(a.clearColor)) == 0);
+    check("lineWidth", a.lineWidth == b.lineWidth);
+    check("blendEquation", a.blendEquation == b.blendEquation);
+    check("program", a.program == b.program);
+    return names;
+}
+
+// For EXPECT_TRUE: a failure tells the fields that differ.
+::testing::AssertionResult sameState(const GL_State& a, const GL_State& b)
+{
+    const std::string fields = changedFields(a, b);
+    if (fields.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shadows differ in " << fields;
 }
 
 } // namespace
+
+// The other tests rely on the comparison, so each field it covers is changed once on its own. Only
+// plain records are used, no GL.
+TEST(ShadowComparison, NamesTheFieldThatDiffers)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(GL_State&);
+    };
+    const Case cases[] = {
+        {"cullEnabled", [](GL_State& s) { s.cullEnabled = false; }},
+        {"cullFace", [](GL_State& s) { s.cullFace = GL_FRONT; }},
+        {"depthTestEnabled", [](GL_State& s) { s.depthTestEnabled = false; }},
+        {"depthMask", [](GL_State& s) { s.depthMask = false; }},
+        {"depthFunc", [](GL_State& s) { s.depthFunc = GL_ALWAYS; }},
+        {"blendEnabled", [](GL_State& s) { s.blendEnabled = true; }},
+        {"blendSrc", [](GL_State& s) { s.blendSrc = GL_SRC_ALPHA; }},
+        {"blendDst", [](GL_State& s) { s.blendDst = GL_ONE; }},
+        {"capabilities", [](GL_State& s) { s.capabilities[GL_BLEND] = true; }},
+        {"capabilities", [](GL_State& s) { s.capabilities.erase(GL_BLEND); }},
+        {"viewport", [](GL_State& s) { s.viewport.right = 7; }},
+        {"scissor", [](GL_State& s) { s.scissor.top = 7; }},
+        {"clientActiveTexture", [](GL_State& s) { s.clientActiveTexture = GL_TEXTURE1; }},
+        {"activeTexture", [](GL_State& s) { s.activeTexture = GL_TEXTURE1; }},
+        {"boundTextures[7]", [](GL_State& s) { s.boundTextures[7] = 1; }},
+        {"frontFace", [](GL_State& s) { s.frontFace = GL_CW; }},
+        {"vertexArrayEnabled", [](GL_State& s) { s.vertexArrayEnabled = true; }},
+        {"normalArrayEnabled", [](GL_State& s) { s.normalArrayEnabled = true; }},
+        {"colorArrayEnabled", [](GL_State& s) { s.colorArrayEnabled = true; }},
+        {"texCoordArrayEnabled[7]", [](GL_State& s) { s.texCoordArrayEnabled[7] = true; }},
+        {"arrayBuffer", [](GL_State& s) { s.arrayBuffer = 1; }},
+        {"elementArrayBuffer", [](GL_State& s) { s.elementArrayBuffer = 1; }},
+        {"clearColor", [](GL_State& s) { s.clearColor[3] = 1.f; }},
+        {"clearColor", [](GL_State& s) { s.clearColor[0] = -0.f; }},
+        {"lineWidth", [](GL_State& s) { s.lineWidth = 3.f; }},
+        {"blendEquation", [](GL_State& s) { s.blendEquation = GL_FUNC_REVERSE_SUBTRACT; }},
+        {"program", [](GL_State& s) { s.program = 1; }},
+    };
+    for (const Case& c : cases) {
+        GL_State state;
+        EXPECT_TRUE(sameState(GL_State(), state));
+        c.change(state);
+        EXPECT_EQ(c.field, changedFields(GL_State(), state));
+        EXPECT_FALSE(sameState(GL_State(), state));
+    }
+}
 
 // The comparison is repeated after each step, so a failure points at the change just before it and
 // not at the whole sequence.
@@ -117,6 +207,11 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(GL_FALSE, mask);
     EXPECT_TRUE(s.isEnabled(GL_SCISSOR_TEST));
+
+    // Depth writes are off before and after a second clear, so only the colour is different.
+    const GL_State before = s;
+    context->clear(0xFF00FF00, true, true, false);
+    EXPECT_EQ("clearColor", changedFields(before, s));
 }
 
 // The shadow is compared first: a value GL got behind the back end's back stays when
@@ -138,8 +233,10 @@
     context->setViewport(Rect(0, 0, 20, 10));
     EXPECT_EQ(3, viewportBox(2));
 
-    // A different value is sent.
+    // A different value is sent, and no other field of the shadow changes with it.
+    const GL_State before = GL_State::sm_current;
     context->setViewport(Rect(0, 0, 21, 10));
+    EXPECT_EQ("viewport", changedFields(before, GL_State::sm_current));
     EXPECT_EQ(21, viewportBox(2));
 }
 
@@ -183,8 +280,12 @@
         {Rect(30, 10, 20, 40), Rect(30, h - 40, 30, h - 10)},
         {Rect(30, 40, 20, 10), Rect(30, h - 10, 30, h - 10)},
     };
+    // Switches the scissor test on, so that the cases below change the box alone.
+    context->setClipRect(Rect(0, 0, 1, 1));
     for (const Case& c : cases) {
+        const GL_State before = GL_State::sm_current;
         context->setClipRect(c.clip);
+        EXPECT_EQ("scissor", changedFields(before, GL_State::sm_current));
         EXPECT_EQ(c.box, glRect(GL_SCISSOR_BOX));
         // The shadow keeps the scissor as edges in GL coordinates, after the flip, not as the clip
         // rectangle that was passed in.
@@ -198,12 +299,15 @@
     const int w = context->width();
     const int h = context->height();
     context->setViewport(Rect(1, 1, 9, 9));
+    const GL_State before = GL_State::sm_current;
     // The size is unchanged, so the caller's viewport survives. With a new size it is replaced by
     // the full area.
     context->reset(w, h);
     EXPECT_EQ(Rect(1, 1, 9, 9), context->viewport());
+    EXPECT_TRUE(sameState(before, GL_State::sm_current));
 
     context->reset(40, 30);
+    EXPECT_EQ("viewport", changedFields(before, GL_State::sm_current));
     EXPECT_EQ(40, context->width());
     EXPECT_EQ(Rect(0, 0, 40, 30), context->viewport());
     EXPECT_EQ(Rect(0, 0, 40, 30), glRect(GL_VIEWPORT));
@@ -215,8 +319,10 @@
     EXPECT_EQ(GLint(GL_CW), glInt(GL_FRONT_FACE));
     context->flipWindingOrder();
     EXPECT_EQ(GLint(GL_CCW), glInt(GL_FRONT_FACE));
+    const GL_State flipped = GL_State::sm_current;
     context->flipWindingOrder();
     EXPECT_EQ(GLint(GL_CW), glInt(GL_FRONT_FACE));
+    EXPECT_EQ("frontFace", changedFields(flipped, GL_State::sm_current));
 
     // A reset shadow says GL_CCW, so flipping to GL_CCW sends nothing: GL keeps GL_CW.
     context->resetCachedState();
@@ -247,6 +353,15 @@
     EXPECT_TRUE(sameState(before, GL_State::sm_current));
     // GL still has the viewport set last.
     EXPECT_EQ(10, viewportBox(2));
+
+    // The copy also holds the fields that this back end never sends to GL.
+    GL_State::sm_current.vertexArrayEnabled = true;
+    GL_State::sm_current.texCoordArrayEnabled[2] = true;
+    GL_State::sm_current.lineWidth = 3.f;
+    EXPECT_EQ("vertexArrayEnabled texCoordArrayEnabled[2] lineWidth",
+        changedFields(before, GL_State::sm_current));
+    context->restoreCachedState("menu");
+    EXPECT_TRUE(sameState(before, GL_State::sm_current));
 
     // Saving again under the name replaces the copy.
     GL_State::sm_current = changed;
@@ -273,7 +388,44 @@
     EXPECT_FALSE(s.isEnabled(GL_TEXTURE_2D));
     gl2test::expectShadowMatchesGL();
     s.setActiveTexture(1);
+    const GL_State on = s;
     GL_State::disable(GL_TEXTURE_2D);
+    EXPECT_EQ("capabilities", changedFields(on, s));
+    s.setActiveTexture(0);
+    EXPECT_EQ("capabilities activeTexture", changedFields(on, s));
+}
+
+TEST_F(GLTest, EachBindingChangesOneField)
+{
+    GL_State& s = GL_State::sm_current;
+    GLuint texture = 0;
+    GLuint buffers[2] = {};
+    glGenTextures(1, &texture);
+    glGenBuffers(2, buffers);
+    s.setActiveTexture(1);
+    s.bindTexture(0);
+    s.bindArrayBuffer(0);
+    s.bindElementArrayBuffer(0);
+    const GL_State before = s;
+
+    // The texture is recorded for the active unit, so the other units keep theirs.
+    s.bindTexture(texture);
+    EXPECT_EQ("boundTextures[1]", changedFields(before, s));
+    s.bindArrayBuffer(buffers[0]);
+    EXPECT_EQ("boundTextures[1] arrayBuffer", changedFields(before, s));
+    s.bindElementArrayBuffer(buffers[1]);
+    EXPECT_EQ("boundTextures[1] arrayBuffer elementArrayBuffer", changedFields(before, s));
+    EXPECT_EQ(GLint(texture), glInt(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(GLint(buffers[0]), glInt(GL_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(GLint(buffers[1]), glInt(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+
+    s.bindTexture(0);
+    s.bindArrayBuffer(0);
+    s.bindElementArrayBuffer(0);
+    EXPECT_TRUE(sameState(before, s));
+    // Deleted only now that nothing is bound, since GL would unbind them without the shadow.
+    glDeleteTextures(1, &texture);
+    glDeleteBuffers(2, buffers);
     s.setActiveTexture(0);
 }
 
@@ -297,8 +449,10 @@
     glDepthFunc(GL_ALWAYS);
     pass.begin(false);
     EXPECT_EQ(GLint(GL_ALWAYS), glInt(GL_DEPTH_FUNC));
-    // ...forced, it is.
+    // ...forced, it is, and the shadow stays as it was.
+    const GL_State sent = GL_State::sm_current;
     pass.begin(true);
+    EXPECT_TRUE(sameState(sent, GL_State::sm_current));
     EXPECT_EQ(GLint(GL_LEQUAL), glInt(GL_DEPTH_FUNC));
 
     // Goes back to the default state. Unforced is enough, since the forced begin has brought GL's
